The paint ratio in the graph benchmark is meant to compare the control with the same picture painted by hand, but the two sides do different work. The hand-painted side puts the oldest sample where its comment promises the newest, and it draws marked samples in plain green. The graph also runs first, so its average includes the one-time cost of the first paint. Please make both sides paint the same samples, with the newest at the right and marked bars in yellow, and keep first-paint cost out of both averages. The printed line should keep its format.

The paint half of this benchmark is only useful as a ratio. Microseconds per paint vary from machine to machine, while graphPaint / handPaint should say how much the control costs over the plain fills and texts it has to issue anyway. That holds only if the two sides draw the same picture under the same conditions, and at present they differ in three ways.

The first difference is the order of the samples. SetUp adds samples to the graph from i = 0 upwards, so the last one added is the newest. The values vector in main is built in the same order, which makes values[0] the oldest entry. PaintByHand starts at the right edge with k = 0 and reads values[k % values.size()], so the rightmost bar is the oldest sample, although the comment above the loop says the newest is at the right. The 410 bars therefore show the first 410 samples, while a graph of recent samples should show the last 410.

The numbers make this concrete. Today the bar at x = 1228 gets the value 50, and 94 * 50 / 400 truncates to a height of 11 pixels. The newest of the 1280 samples has i = 1279, and its value is 50 + (1279 * 37) % 300 = 273. With the order corrected, the bar at x = 1228 gets that value and is 64 pixels high.

The second difference is the marks. SetUp passes i % 17 == 0 as the mark, and I know that AddSample documents a non-zero mark as a yellow bar. The values vector carries no marks at all, so PaintByHand fills every bar with QColor(0, 252, 0). Among the newest 410 samples, which run from i = 870 to i = 1279, there are 24 multiples of 17. The rightmost of them is i = 1275, with a value of 125. It belongs at x = 1216 with a height of 29 pixels, and it should be yellow.

The third difference is the timing, and it probably distorts the ratio more than the other two. The timer starts right before the first graph.render, so that call pays for whatever happens once per process or per widget: font loading, glyph rasterisation, polishing the widget. The hand-painted loop runs second and finds much of that already done. If the first render cost an extra 3000 us, the average over 300 paints would rise by 10 us, and all of it would be charged to the graph.

The marks go wrong for a simple reason: the formula 50.0 + (i * 37) % 300 is written out twice, and only one copy has the mark beside it. I want one definition of sample i that yields both its value and its mark, used by SetUp and by the vector for PaintByHand. A small Sample struct and a SampleAt function are enough. A second vector of marks would also work, but the sequence would still be spelled out in two places that can drift apart. Reading the samples back through SampleValue and SampleMark would tie the baseline to the ring of the control it is supposed to be independent of.

In PaintByHand the simplest correct traversal is a reverse iterator that starts at the newest sample and advances once per bar. The modulo can go, since the existing comment already says that it never wraps. The vector has 1280 entries and the loop visits 410, so the iterator stays well inside the range. I prefer this to filling the vector newest first, because then the vector and the graph would receive the samples in opposite orders, and the next reader would have to work out why.

For the timing I want one untimed paint before the timer starts, on both sides. Swapping the two loops would only move the first-use cost to the other side, and raising kPaints would dilute it without removing it. Both loops have the same shape, so a small template that takes the paint as a callable can do the untimed call, the timed loop and the conversion to microseconds. That way neither side can end up with a different procedure. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no indirect call inside the timed loop.

The yellow needs a choice. The documentation of the control gives the colour but not the shade, so I use QColor(252, 252, 0) to match the existing green. For an opaque fill the exact shade should not affect the cost, but whether the control uses the same one still has to be checked if anybody wants to compare the two images pixel by pixel.

Two comments need care. The one above SetUp describes the range of the values and the marking of every 17th sample, and that description belongs with the shared sample definition. The one inside the bar loop says that bars are drawn green, which stops being true for marked samples. The printed line stays as it is, with the same fields in the same order. The figures themselves can shift, so a ratio taken before this change should not be set beside one taken after it.

The benchmark asserts nothing, so the useful check is to look at the image. After PaintByHand, the bottom row should be yellow at x = 1216 and green at x = 1228, and the green bar at x = 1228 should begin 64 pixels above the bottom edge. For the timing, it is worth temporarily swapping the two measurements: with the untimed paint in place, the ratio should depend much less on which side runs first.

@@ -21,8 +21,19 @@
 constexpr int kPaints = 300;
 constexpr int kSamples = 1000000;
 
-// Fills the control with one sample per pixel column, with values from 50 to 349 (i = 1 gives 87).
-// Every 17th sample is marked. The scale is 400, with a five-line legend on the right.
+struct Sample {
+    double value;
+    bool marked;
+};
+
+// Sample i of the picture that both sides paint; a higher i is a newer sample. Values run from 50
+// to 349 (i = 1 gives 87), and every 17th sample is marked.
+Sample SampleAt(int i) {
+    return {50.0 + (i * 37) % 300, i % 17 == 0};
+}
+
+// Fills the control with one sample per pixel column. The scale is 400, with a five-line legend on
+// the right.
 void SetUp(CAccessGraph& graph) {
     graph.resize(kWidth, kHeight);
     graph.SetLegendWidth(kLegend);
@@ -33,12 +44,15 @@
     for (int i = 0; i < 5; ++i)
         graph.SetLegendText(i, QString::fromLatin1(marks[i]));
     graph.SetScale(400.0);
-    for (int i = 0; i < kWidth; ++i)
-        graph.AddSample(50.0 + (i * 37) % 300, i % 17 == 0);
+    for (int i = 0; i < kWidth; ++i) {
+        const Sample sample = SampleAt(i);
+        graph.AddSample(sample.value, sample.marked);
+    }
 }
 
 // The same picture without the control: black field, legend texts, one pair of fills per bar.
-void PaintByHand(QImage& image, const std::vector<double>& values) {
+// The samples come oldest first, in the order in which the control received them.
+void PaintByHand(QImage& image, const std::vector<Sample>& samples) {
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::black);
     painter.setPen(Qt::white);
@@ -48,16 +62,31 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromLatin1(marks[i]));
     const int plot = kHeight - 2;
-    size_t k = 0;
     // Bars are 2 px wide on a 3 px stride, going left from x = 1228: 410 bars with the newest
-    // value at the right. Because k stays below values.size(), the modulo never wraps here.
-    for (int left = kWidth - kLegend - 2; left >= 0; left -= 3, ++k) {
+    // sample at the right. The newest is the last of the 1280 samples, so the bars walk the vector
+    // backwards and stop long before its start.
+    auto sample = samples.rbegin();
+    for (int left = kWidth - kLegend - 2; left >= 0; left -= 3, ++sample) {
         // Bar height is the value's share of 400 over the 94-pixel plot. For example, 200 gives 47
-        // px, drawn green from the bottom with black above.
-        const int b = static_cast<int>(plot * values[k % values.size()] / 400.0);
+        // px, drawn from the bottom with black above: yellow for a marked sample, otherwise green.
+        const int b = static_cast<int>(plot * sample->value / 400.0);
         painter.fillRect(QRect(left, 0, 2, kHeight - b), Qt::black);
-        painter.fillRect(QRect(left, kHeight - b, 2, b), QColor(0, 252, 0));
+        painter.fillRect(QRect(left, kHeight - b, 2, b),
+                         sample->marked ? QColor(252, 252, 0) : QColor(0, 252, 0));
     }
+}
+
+// Mean microseconds per call of paint. One call goes untimed first, so that first-use work such as
+// font loading is charged to neither side of the ratio.
+template <typename Paint>
+double MicrosecondsPerPaint(Paint paint) {
+    paint();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kPaints; ++i)
+        paint();
+    // Total nanoseconds divided by 1000, then by the 300 timed paints.
+    return timer.nsecsElapsed() / 1e3 / kPaints;
 }
 
 } // namespace
@@ -72,20 +101,12 @@
     SetUp(graph);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kPaints; ++i)
-        graph.render(&image);
-    // Microseconds per paint: total nanoseconds divided by 1000, then by the 300 paints.
-    const double graphPaint = timer.nsecsElapsed() / 1e3 / kPaints;
+    const double graphPaint = MicrosecondsPerPaint([&] { graph.render(&image); });
 
-    std::vector<double> values;
+    std::vector<Sample> samples;
     for (int i = 0; i < kWidth; ++i)
-        values.push_back(50.0 + (i * 37) % 300);
-    timer.restart();
-    for (int i = 0; i < kPaints; ++i)
-        PaintByHand(image, values);
-    const double handPaint = timer.nsecsElapsed() / 1e3 / kPaints;
+        samples.push_back(SampleAt(i));
+    const double handPaint = MicrosecondsPerPaint([&] { PaintByHand(image, samples); });
     std::printf("paint %dx%d graph: %.1f us, by hand %.1f us, ratio %.2f\n", kWidth, kHeight,
                 graphPaint, handPaint, graphPaint / handPaint);
 
